The UI demo tests only play the happy path. Nobody turns the duel down, and nobody submits the form while the name is still rejected, so a demo that accepted a cancelled duel or welcomed a bad name would still pass. Several end checks also never establish the starting state: the accepted-duel status, the welcome toast, the tooltip and the filled belt slot could all be there beforehand. Please cover the cancelled duel and the refused, then corrected, submit, and make those results count only when the player's action caused them. Keep every existing check.

The two existing tests are long walks through the demo, and both follow a player who does everything right in the end. In the menu walk the duel dialog opens and is accepted. In the form walk the name is corrected before Submit is clicked. The other answer to each of these two questions, Cancel in the dialog and Submit with a rejected name, is never given.

The second weakness is in the form of the checks. The menu walk renders the screen once, after Accept, and looks for a draw command whose text is "duel accepted". If the status line read "duel accepted" from the first frame, that check would pass just the same. The welcome toast, the tooltip and the item slots have the same problem: each is looked at only after the action, so the check shows the final state but not that the click or the drag produced it.

The slots make a good concrete example. Suppose Belt 2 already held an item and dropping Bag 1 on it simply lost the dragged item. Under the present lines Bag 1 is empty at the end and Belt 2 is filled, so both expectations hold. With a check before the drag that Bag 1 is filled and Belt 2 is empty, the same broken demo fails on the Belt 2 line, before the button is even pressed.

For the status text I want the same search in three situations: before Accept, after a cancel, and after Accept. The present loop over the renderer's commands sits inline and stores its result in statusDrawn, so repeating it would triple the block. I move it into a fixture helper, Drawn, which builds a fresh NullRenderer of 1280 by 720, renders once and compares whole command texts, exactly as the inline code does. A fresh renderer per call matters, because the recorded commands would otherwise accumulate and an earlier frame's text could answer a later question.

The toast search gets the same treatment in ToastShown. It keeps the condition that a pooled toast counts only while InUse is true, since an idle entry may still carry an old title. The title becomes a parameter because the refused submit has to look for a different name than the accepted one. The long walk now also asks, while the submit button is still loading, that "Welcome, Ada" is not up yet, and then asks for it after the same 60 frames as before.

For the cancelled duel I start from a fresh demo and do not lengthen the walk. A failure then points at the cancel path, and the walk keeps its present sequence. The test opens the dialog, clicks the cancel button, and expects the dialog to be hidden and "duel accepted" to be absent from the drawn text. It then opens the dialog a second time and accepts, because a cancel that left the backdrop in the way or broke the listeners would only show up on the next attempt.

The cancel button is reached through m_cancelButton on the ConfirmationMenu and not by an object name. The walk finds Accept by its name, but I would have to assume the name of the cancel object, and the dialog's own reference is safer. The click still goes through the simulated pointer at the button's centre, so a covered or misplaced button is caught. Calling Cancel on the menu directly would skip exactly that part.

ConfirmationMenu is documented as a dialog that neither shows nor hides itself, so it is the demo's own listener that has to close it on cancel. That is the reason this case belongs in the demo's tests and not only in tests of the menu class. I rely on the demo wiring cancel to close the dialog, which is probably so, since the player would otherwise be stuck behind the backdrop.

For the refused submit the input is "A" as the name and "ada@example.org" as the mail address. The form walk already establishes that "A" is put in the error state on leaving the field and that this address is accepted. After a click on Submit I expect the button to have stopped loading, the name to be in Error, the mail to be Valid, the name field to hold the selection, and no toast titled "Welcome, A". A form that sent its data regardless of the name would most likely greet "A", and the last of these checks would then fail.

Timing needs care here. ClickOn runs 30 frames, and the form walk needs another 60 before the server's answer is certain to have arrived. The refused case waits the same 60 extra frames before it looks. Checking earlier would make the missing welcome meaningless, because a wrongly sent form might simply not have been answered yet.

The correction continues from where the refusal leaves the player. Since the name field is selected again, pressing End and typing "da" must turn "A" into "Ada" without another click on the field. If the selection were reported on the name but typing did not reach it, the name would stay "A" and the second Submit would be refused too. So this step tests that the returned focus is usable, beyond comparing a pointer.

After the second Submit the mail address has probably been checked already, so the server can be asked sooner than in the walk. I therefore poll for "Welcome, Ada" for up to 60 frames instead of looking at one fixed frame, which keeps the test independent of how long a toast stays up. Once it has appeared, the name must be Valid and the button no longer loading.

The remaining additions to the walks are small and serve the same purpose. With the options open, the navigator's current menu must be the options, so that the later expectation of main describes a real return, and main must be showing after Back. The Info window must be showing before Escape is expected to close it. The form's fields start as Unused with Submit not loading, and the tooltip is hidden before the pointer moves to Form Help.

I considered splitting the two walks into many short tests, which would isolate failures better. That would lose the one thing they are good at, namely that each screen still works after the ones before it have been used. Keeping them whole and adding two focused tests retains that, and the comment at the top of the file has to describe the new arrangement, since it speaks of one test and the other.

@@ -2,9 +2,11 @@
  * Plays through the UI demo with simulated clicks, keys and pointer moves, and checks what the
  * player would then find on screen. The fixture swaps the base test's canvas for the demo's own,
  * and the tests look up objects by their names in the demo template, so renaming one there breaks
- * them. One test follows the menus, the window and the dialog together with the input focus; the
- * other follows the form, its toast, the tooltip and the item slots. Frame counts matter
- * throughout, because openings, checks and answers take time to finish.
+ * them. Two tests are long walks: one follows the menus, the window and the dialog together with
+ * the input focus; the other follows the form, its toast, the tooltip and the item slots. Two
+ * shorter tests take the other answer: a duel that is cancelled, and a form that is submitted with
+ * a rejected name. Frame counts matter throughout, because openings, checks and answers take time
+ * to finish.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,22 @@
     }
     // A missing focus becomes "none", so a failed comparison prints a readable word.
     static std::string Focus() { return InputManager::CurrentFocus().value_or("none"); }
+    // The null renderer keeps a list of draw commands, so the tests can look for a text among what
+    // was really drawn instead of trusting a label's field.
+    static bool Drawn(const std::string& text) {
+        engine::NullRenderer renderer(1280, 720);
+        engine::RenderSystem::Render(renderer);
+        for (const auto& command : renderer.Commands())
+            if (command.text == text) return true;
+        return false;
+    }
+    // The toasts are pooled, so the text counts only on one that is in use; an idle entry is not
+    // on screen whatever its title says.
+    static bool ToastShown(const std::string& title) {
+        for (const auto& toast : Utilities::UI::UINotificationMngr::Instance()->notificationsPool)
+            if (toast->InUse() && toast->title->text == title) return true;
+        return false;
+    }
 };
 
 TEST_F(UiDemoTest, ScreensOpenAndCloseThroughTheirButtons) {
@@ -69,6 +87,7 @@
     ClickOn("Options");
     EXPECT_TRUE(options->IsShowing());
     EXPECT_TRUE(main->IsShowing()) << "the options need the main menu open";
+    EXPECT_EQ(MenuNavigation::Instance()->currentMenu.Get(), options);
     ClickOn("More");
     EXPECT_FLOAT_EQ(engine::Engine::Find("Volume Bar")->GetComponent<engine::Image>()->fillAmount, 0.7f);
     ClickOn("Back");
@@ -76,8 +95,10 @@
     // Closing the options must also hand navigation back to the main menu, not just hide the
     // screen.
     EXPECT_EQ(MenuNavigation::Instance()->currentMenu.Get(), main);
+    EXPECT_TRUE(main->IsShowing());
 
     ClickOn("Info");
+    EXPECT_TRUE(MenuNamed("Info Window")->IsShowing());
     EXPECT_EQ(Focus(), "window");
     // The window is closed by key and not by a button, which shows that Escape reaches whatever
     // holds the focus.
@@ -88,19 +109,30 @@
 
     ClickOn("Duel");
     EXPECT_TRUE(MenuNamed("Confirm Dialog")->IsShowing());
+    EXPECT_FALSE(Drawn("duel accepted")) << "asking is not accepting";
     ClickOn("Options");  // under the dialog's dimmed backdrop: not reached
     EXPECT_FALSE(options->IsShowing());
     ClickOn("Accept");
     EXPECT_FALSE(MenuNamed("Confirm Dialog")->IsShowing());
 
-    // The null renderer keeps a list of draw commands, so the test can look for the status text
-    // among what was really drawn instead of trusting a label's field.
-    engine::NullRenderer renderer(1280, 720);
-    engine::RenderSystem::Render(renderer);
-    bool statusDrawn = false;
-    for (const auto& command : renderer.Commands())
-        statusDrawn |= command.text == "duel accepted";
-    EXPECT_TRUE(statusDrawn) << "the status line reports the accepted duel";
+    EXPECT_TRUE(Drawn("duel accepted")) << "the status line reports the accepted duel";
+}
+
+TEST_F(UiDemoTest, CancelledDuelIsNotAcceptedAndCanBeAskedAgain) {
+    auto* dialog = engine::Engine::Find("Confirm Dialog")->GetComponent<ConfirmationMenu>();
+    ClickOn("Duel");
+    ASSERT_TRUE(dialog->IsShowing());
+    Click(dialog->m_cancelButton->Owner());
+    Frames(30);
+    EXPECT_FALSE(dialog->IsShowing());
+    EXPECT_FALSE(Drawn("duel accepted"));
+
+    // The cancel must leave nothing behind that blocks the button or the next answer.
+    ClickOn("Duel");
+    EXPECT_TRUE(dialog->IsShowing());
+    ClickOn("Accept");
+    EXPECT_FALSE(dialog->IsShowing());
+    EXPECT_TRUE(Drawn("duel accepted"));
 }
 
 TEST_F(UiDemoTest, ToolkitFormToastsTooltipAndSlotsWorkWithKeyboardAndPointer) {
@@ -110,6 +142,9 @@
     auto* name = engine::Engine::Find("Name Field")->GetComponent<FormInputField>();
     auto* mail = engine::Engine::Find("Mail Field")->GetComponent<FormInputField>();
     auto* submit = engine::Engine::Find("Submit")->GetComponent<Utilities::UI::SubmitButton>();
+    EXPECT_EQ(name->state, FormInputField::State::Unused);
+    EXPECT_EQ(mail->state, FormInputField::State::Unused);
+    EXPECT_FALSE(submit->Loading());
 
     ClickOn("Name Field");
     // One character is below the minimum of 2, so leaving the field has to put it in the error
@@ -137,16 +172,12 @@
     ClickOn("Submit");  // 30 frames: the e-mail check has answered, the server not yet
     EXPECT_EQ(mail->state, FormInputField::State::Valid);
     EXPECT_TRUE(submit->Loading());
+    EXPECT_FALSE(ToastShown("Welcome, Ada")) << "the welcome waits for the server";
     Frames(60);
     EXPECT_FALSE(submit->Loading());
-    auto* toasts = Utilities::UI::UINotificationMngr::Instance();
-    bool welcomed = false;
-    // The toasts are pooled, so the text counts only on one that is in use; an idle entry is not
-    // on screen whatever its title says.
-    for (const auto& toast : toasts->notificationsPool)
-        welcomed |= toast->InUse() && toast->title->text == "Welcome, Ada";
-    EXPECT_TRUE(welcomed);
-
+    EXPECT_TRUE(ToastShown("Welcome, Ada"));
+
+    EXPECT_FALSE(Utilities::UI::Tooltip::Instance()->Showing());
     MoveTo(Centre(*engine::Engine::Find("Form Help")));
     Frames(20);
     EXPECT_TRUE(Utilities::UI::Tooltip::Instance()->Showing());
@@ -161,6 +192,8 @@
     };
     const glm::vec2 from = Centre(*engine::Engine::Find("Bag 1")),
                     to = Centre(*engine::Engine::Find("Belt 2"));
+    EXPECT_TRUE(holds("Bag 1"));
+    EXPECT_FALSE(holds("Belt 2")) << "only the drag may fill it";
     // The drag is made in steps with the button held: a 40 pixel move away from the start, then
     // the move to the target, so that it is under way before it reaches the other slot.
     Press(from);
@@ -171,4 +204,35 @@
     EXPECT_TRUE(holds("Belt 2"));
 }
 
+TEST_F(UiDemoTest, SubmitWithARejectedNameReturnsToItAndWorksOnceCorrected) {
+    using Utilities::UI::FormInputField;
+    ClickOn("Toolkit");
+    auto* name = engine::Engine::Find("Name Field")->GetComponent<FormInputField>();
+    auto* mail = engine::Engine::Find("Mail Field")->GetComponent<FormInputField>();
+    auto* submit = engine::Engine::Find("Submit")->GetComponent<Utilities::UI::SubmitButton>();
+
+    ClickOn("Name Field");
+    Type("A");
+    PressKey(engine::Key::Tab);
+    Frames(1);
+    Type("ada@example.org");
+    ClickOn("Submit");
+    Frames(60);  // long enough for the server's answer, had the form been sent
+    EXPECT_FALSE(submit->Loading());
+    EXPECT_EQ(name->state, FormInputField::State::Error);
+    EXPECT_EQ(mail->state, FormInputField::State::Valid);
+    EXPECT_FALSE(ToastShown("Welcome, A"));
+    EXPECT_EQ(engine::EventSystem::Current()->CurrentSelectedObject(), &name->Owner());
+
+    // The name is corrected without another click: the refused submit has selected its field.
+    PressKey(engine::Key::End);
+    Type("da");
+    ClickOn("Submit");
+    for (int i = 0; i < 60 && !ToastShown("Welcome, Ada"); ++i)
+        Frames(1);
+    EXPECT_TRUE(ToastShown("Welcome, Ada"));
+    EXPECT_EQ(name->state, FormInputField::State::Valid);
+    EXPECT_FALSE(submit->Loading());
+}
+
 }  // namespace
